When a run's result lacks a property that a property-page test reads from a page object, or lacks the object itself, the lookup is undefined behaviour. In a debug build it can abort the test program, so the remaining tests never report. A missing property is what a regression in the plug-in can produce, so it must show up as a failure of the test that looks for it, while the rest still run. The same should hold when the closing test finds no record of the close. What the existing tests expect of the program stays as it is.

Object returns a const json& into the parsed result, so whatever a test indexes next goes through the const operator[] of nlohmann::ordered_json. For a key that is not there, that overload has no defined answer. It only has an assertion, and with assertions compiled out it dereferences an end iterator. The final [index] into the objects array has the same weakness, because the const array overload does not check its bounds.

This matters because an absent property is an ordinary way for these tests to go wrong. The host's result probably leaves out properties that have their default value, so a plug-in that stops applying an opacity would give an object without that key. The test would then not say that a value is wrong. It would either kill the process, together with the tests after it, or compare whatever memory it happened to read.

Control, directly below Object, already has a better contract: it returns json by value and gives null when the control is absent. I give Object the same contract. It checks the index against objects.size(), returns nullptr for an object that is not there, and otherwise returns a copy. Indexing that copy uses the non-const operator[], which is defined for a missing key: it inserts null into the temporary and returns it. The parsed result is not touched, since only the copy grows.

Take a result whose only object is kSquare, which has no opacity. Today Object(result, 0)["opacity"] is undefined behaviour, while under the new lines it is null. A comparison with a number then fails normally. A get<double>() on it throws a type error, which GoogleTest catches and reports against that test alone, provided the tests are built with exceptions, as they probably are. For Object(result, 1) the present line reads past the end of the array, and the new one returns null, which ExpectBox can also take, because contains on null is false.

The alternative is to keep the reference and replace each lookup with at() or value(). That spreads the repair over every check that reads a property, and the next check written with plain brackets brings the problem back. Mending the helper covers them in one place, and the existing expressions keep their form. The cost is copying one small object per lookup, which is negligible beside starting the host program for each run.

Returning by value has one trap. A reference bound to a part of the returned object dangles, because lifetime extension covers the whole temporary but not what operator[] returns from it. The loop over fields 1021 and 1022 does exactly this with const json& box, so box has to become a value. I also assert there that box is an array before it is indexed, so a missing bbox gives a plain message for the field concerned. A reference bound to the whole of Object's result, like the one further down in that test, remains valid. Any other binding to a part of it would need the same treatment, so the remaining uses have to be checked for that.

ClosingWhileTypingKeepsTheTypedValue has the same weakness without going through Object: it reads run.result["closed"]["events"] from a const result. If the host recorded no close and left the key out, the first lookup would be undefined. An ASSERT_TRUE on contains("closed") before it turns that into a clear failure. The expectation about the document callback stays as it is.

The helper's contract deserves a test of its own, since a later return to a reference would otherwise go unnoticed until something breaks. It needs no run of the program: Doc wrapped under a "document" key gives the shape that Object reads. The test should pin down that present properties still come through, with type "path", a first fill component of 0.25 and three stroke components. It should also pin down that absent properties read as null with size 0, and that index 1 on a page with one object gives null.

@@ -56,7 +56,14 @@
   return run;
 }
 
-const json& Object(const json& result, size_t index) { return result["document"]["pages"][0]["objects"][index]; }
+// An object of the first page; null when absent. A copy, not a reference into
+// the result: a property it lacks then reads as null, where a const json has
+// no defined answer for a missing key. Keep parts of it by value.
+json Object(const json& result, size_t index) {
+  const json& objects = result["document"]["pages"][0]["objects"];
+  if (index >= objects.size()) return nullptr;
+  return objects[index];
+}
 
 // A control of the shown page; null when absent.
 json Control(const json& result, int id) {
@@ -80,6 +87,26 @@
   EXPECT_NEAR(object["bbox"][1].get<double>(), bottom, 0.01) << where;
   EXPECT_NEAR(object["bbox"][2].get<double>(), right, 0.01) << where;
   EXPECT_NEAR(object["bbox"][3].get<double>(), top, 0.01) << where;
+}
+
+// ---- Reading the result
+
+// What the result does not tell reads as null, so that the check looking for
+// it fails by itself and the other tests still run.
+TEST(PropertyPagesRunTest, WhatTheResultLacksReadsAsNull) {
+  const json result = json::parse(R"({"document": )" + Doc("", kSquare) + "}");
+  EXPECT_EQ(Object(result, 0)["type"], "path");
+  EXPECT_EQ(Object(result, 0)["fill"][0], 0.25);
+  EXPECT_EQ(Object(result, 0)["stroke"].size(), 3u);
+  // The square names none of these.
+  for (const char* key : {"opacity", "lineWidth", "dash", "bbox"}) {
+    EXPECT_TRUE(Object(result, 0)[key].is_null()) << key;
+    EXPECT_EQ(Object(result, 0)[key].size(), 0u) << key;
+  }
+  // The page holds one object.
+  EXPECT_TRUE(Object(result, 1).is_null());
+  EXPECT_FALSE(Object(result, 1).contains("bbox"));
+  EXPECT_TRUE(Object(result, 1)["opacity"].is_null());
 }
 
 // ---- The panel and the pages it offers
@@ -209,7 +236,8 @@
     const RunResult run = RunScript(Doc("", kSquare), std::string(kSelectSquare) + "panel show\ndlg type " +
                                                           std::to_string(field) + " 999999999999\n");
     ASSERT_EQ(run.code, 0) << field << run.err;
-    const json& box = Object(run.result, 0)["bbox"];
+    const json box = Object(run.result, 0)["bbox"];
+    ASSERT_TRUE(box.is_array()) << field;
     EXPECT_NEAR(box[2].get<double>() - box[0].get<double>(), 144, 0.2) << field;
     EXPECT_NEAR(box[3].get<double>() - box[1].get<double>(), 72, 0.2) << field;
     EXPECT_THAT(run.result["errors"], testing::IsEmpty()) << field;
@@ -347,6 +375,7 @@
       RunScript(Doc("", kSquare), std::string(kSelectSquare) + "panel show\ndlg type 1024 2.5\nclose\n");
   ASSERT_EQ(run.code, 0) << run.err;
   ExpectBox(Object(run.result, 0), 72, 144, 216, 146.5f, "closed");
+  ASSERT_TRUE(run.result.contains("closed"));
   EXPECT_THAT(run.result["closed"]["events"], testing::Contains("document callback before closing doc.json"));
   EXPECT_THAT(run.result["errors"], testing::IsEmpty());
 }
